The image watcher tests never change pictures in two folders at once, nor watch the same file name in two folders. A watcher that confused the folders, or repeated old paths in a later report, would go unnoticed. Cover a burst of writes to equally named pictures in two folders, which gives one report naming both, and then a write to one of them, which reports that picture alone.

The header promises that `ImageWatcher` watches the folders of a list of pictures and reports the changed ones, as given, once the period has passed without a further change. The neighbouring test `OtherFilesAreNotReportedAndNamesMatchWithoutCase` watches a single picture, `pictures/Photo.PNG`. With one picture in one folder, that test cannot show whether a change is tied to the right folder, or whether pictures changed in different folders are collected into one report.

I watch `pictures/photo.png` and `photo.png` in the same test. The shared file name matters, because a watcher that compared names and ignored the folder would still give correct results for two differently named pictures. Both files are written one straight after the other, so the gap between the writes should be far below the quiet period of 200 ms. The test expects one report with both paths, and then no second report. A further write to the outer `photo.png` must give a second report with that path alone, which also shows that the paths of the first report are not carried over.

The header does not say in which order a report lists its paths, so comparing with a fixed vector would demand more than is promised. I therefore add a small accessor, `changed`, to `Reports`, which returns one report as a `std::multiset`. A plain set would also ignore the order, but it would hide a path that is listed twice. The multiset keeps such a repetition visible. The accessor takes the mutex, as `wait_for` does, because reports arrive on the watcher's thread. The header of the watcher already includes `<set>`, so the type is available.

For a concrete case, take a watcher that matches by name only. When `pictures/Photo.PNG` is the only watched picture, a write to `pictures/photo.png` yields just that one given path, so the existing expectation holds in spite of the fault. In the new test, the later write to the outer `photo.png` would make `changed(1)` hold both paths instead of `{outer}`, and the comparison fails. A watcher that kept already reported paths would fail in the same place. A watcher that reported each folder separately would fail earlier, since `wait_for(2, kNoMore)` would return 2 where 1 is expected.

Timing needs some care. I first wait for the expected report with the default limit of 3 s, so a slow machine has time to deliver it, and only then wait out `kNoMore` for an extra one. The final write happens after that wait, so it cannot merge with the first burst. The counts are checked with `ASSERT_EQ` before a report is read, and `changed` uses `at`, so a missing report cannot lead to an access out of range. The watcher itself needs no change, because the test only pins down what its header already states.

@@ -69,6 +69,13 @@
       arrived.wait_for(lock, limit, [&] { return reports.size() >= n; });
       return reports.size();
     }
+    // One report without the order of its paths, which the watcher does not promise. A multiset
+    // rather than a set, so that a path listed twice still shows.
+    std::multiset<std::string> changed(std::size_t index) {
+      std::lock_guard lock(mutex);
+      const auto& paths = reports.at(index);
+      return {paths.begin(), paths.end()};
+    }
   };
 
   std::unique_ptr<ImageWatcher> watch(const std::vector<std::string>& paths, Reports& reports) {
@@ -97,6 +104,25 @@
   EXPECT_EQ(reports.reports[0], std::vector<std::string>{photo});
   EXPECT_GE(reports.times[0] - last, file::watch::quiet_period - 20ms);
   EXPECT_EQ(reports.wait_for(2, kNoMore), 1u);
+}
+
+// Both pictures have the same file name, so only the folder tells them apart.
+TEST_F(PictureFolder, ABurstInTwoFoldersGivesOneReportAndTheNextNamesOnlyWhatChangedSince) {
+  auto inner = put("pictures/photo.png", "0").string();
+  auto outer = put("photo.png", "0").string();
+  Reports reports;
+  auto watcher = watch({inner, outer}, reports);
+  ASSERT_NE(watcher, nullptr);
+  put("pictures/photo.png", "1");
+  put("photo.png", "1");
+  ASSERT_EQ(reports.wait_for(1), 1u);
+  ASSERT_EQ(reports.wait_for(2, kNoMore), 1u);
+  EXPECT_EQ(reports.changed(0), (std::multiset<std::string>{inner, outer}));
+  // The paths already reported must not come back with the next change.
+  put("photo.png", "2");
+  ASSERT_EQ(reports.wait_for(2), 2u);
+  EXPECT_EQ(reports.changed(1), std::multiset<std::string>{outer});
+  EXPECT_EQ(reports.wait_for(3, kNoMore), 2u);
 }
 
 TEST_F(PictureFolder, OtherFilesAreNotReportedAndNamesMatchWithoutCase) {
